The end-to-end check runs Vorlane on each generated input only once per context and asks just for a positive dose. Running the same input again in the same process and folder should also be checked to repeat the scores exactly, so that state carried over between runs is caught.

generate_and_run makes one driver::Vorlane, runs vorlane_main on the generated input and then looks at that run alone. The history counter must be 20, and the sum over v->sdd.sums.sum must be greater than 0. Neither check says anything about a further run. The Vorlane context is meant to start from fresh state each time, so that any number of runs can be made in one process, and the generated inputs are a good place to hold it to that.

I make a second run right after geomin.out is read, while the working folder is still the output folder. It gets its own Io on the same input text and its own Vorlane on the heap, because the context is large. It shares the FakeClock, which only moves when a test moves it. The second run therefore also has to cope with the output files that the first run leaves behind. Reusing the first context would not do, since its counters and sums are already filled. A separate test would have to generate the files again to ask the same question, so I keep the check in the helper, where the existing cases get it.

The comparison is exact and covers the status, N and the whole sum and sum2 vectors. The input and the clock are the same, so I see no reason for a tolerance, and a tolerance could hide a small leftover. Comparing sum2 as well catches a change in how the scores are spread over histories when the totals happen to agree. The first run's status is still asserted first, so a failure there is reported as it is today. The cost is a second short run per case.

Suppose a score array outlived its context, and one bin held 3.0e6 eV after the first run and 6.0e6 eV after the second. The present checks pass, because they see only the first run and its dose is positive. With the new checks, the comparison of the two sum vectors fails. If a leftover counter made the second run end at N = 40, the comparison with the first run's 20 would fail too.

@@ -45,7 +45,8 @@
 // Generates the files for `dialogue` (run mode 2, with `advanced` as
 // "VorlaneLinPlus.in" and the real material files in the model's material
 // folder `materials`), then runs Vorlane in the output folder on the
-// generated input file.
+// generated input file, twice: the second run, on a fresh context in the
+// same process and folder, must repeat the first one's scores exactly.
 void generate_and_run(const std::string& dialogue, const char* materials, const std::string& advanced) {
   WorkDir dir;
   lay_out_library();
@@ -65,6 +66,12 @@
   const int status = platform::run_guarded(*io, [&] { driver::vorlane_main(*v); });
   const std::string console = io->captured(platform::kStdout);
   const std::string geomin = slurp("geomin.out");
+
+  // The same input again, over the output files of the first run.
+  auto io_again = platform::Io::memory(input);
+  io_again->capture(platform::kMessageLog);
+  auto again = std::make_unique<driver::Vorlane>(*io_again, clock);
+  const int status_again = platform::run_guarded(*io_again, [&] { driver::vorlane_main(*again); });
   fs::current_path("..");
   ASSERT_EQ(status, 0) << console.substr(console.size() > 3000 ? console.size() - 3000 : 0);
   EXPECT_EQ(v->N, 20.0);
@@ -75,6 +82,13 @@
   double dose = 0.0;
   for (std::size_t b = 1; b < v->sdd.sums.sum.size(); ++b) dose += v->sdd.sums.sum[b];
   EXPECT_GT(dose, 0.0);
+
+  // Nothing of the first run is left in the second: the same input gives
+  // the same histories, so the scores agree to the last bit.
+  ASSERT_EQ(status_again, 0) << io_again->captured(platform::kStdout);
+  EXPECT_EQ(again->N, v->N);
+  EXPECT_EQ(again->sdd.sums.sum, v->sdd.sums.sum);
+  EXPECT_EQ(again->sdd.sums.sum2, v->sdd.sums.sum2);
 }
 
 TEST(VorlaneOnGeneratedInput, Varian2100Photons) {
